The rules for picking a timeline row's name colour, the colour of its hide and lock glyphs, and the drawing pass of a key mark are written as chained conditional expressions, two of them inside call arguments. The order of the tests matters, for instance that a hidden row stays muted even when it is current, but it is hard to read from that form, and the hide and lock rules are spelled out twice. Make these choices readable as plain ordered decisions, with the rule shared by both toggles stated once. What the timeline draws must stay exactly the same.

Four choices in the timeline drawing are written as one conditional expression nested in another. In the key loop, `wanted` is `is_summary ? 0 : (selected ? 2 : 1)`. In the header row, `name_color` chains a test of `hidden` with a test of `parent ||` the current flag. The hide and lock glyphs each carry a three-way colour choice as an argument of `draw_glyph`. The results are correct, so this is purely about how the rules read.

What makes the form awkward is that the order of the tests is the actual rule. A hidden row has to stay muted even when it is a parent or the current row, and a summary mark has to stay in the bottom layer even when it is also flagged selected. Comments have to explain both, because the reader must first work out how `||` and the two `?:` operators group. In `name_color` the grouping is `(parent || current) ? k.fg : k.secondary`, which is right, but only operator precedence says so.

The toggles have a second problem. Hide and lock follow the same rule: draw when the toggle is on or the pointer is over the header, then use `k.fg` when the glyph itself is hovered, `k.secondary` when the toggle is on, and `k.muted` otherwise. That rule is written out twice with different flags, so a later adjustment to one copy can easily miss the other. I want it in one place, `draw_toggle`, with the comment about when a toggle is visible beside the test it describes.

For the name colour I use a small function, `draw_name_color`, with early returns. The first return that applies wins, which is the precedence the comment describes. Testing the parent and current flags with one combined mask is equivalent to the present `||`, since either bit makes the result nonzero. The locals `parent` and `hidden` stay in `draw_header_row`: `parent` decides the layout further on, and `hidden` also affects the swatch, so both are still needed there.

For the toggles I considered extracting just the colour, but that would leave the visibility test duplicated. Passing precomputed booleans for on, header hover and glyph hover would put three adjacent `bool` arguments in each call, which are easy to swap unnoticed. I pass the row and the two flag constants instead, so a call names `KIV_TIMELINE_ROW_HIDDEN` and `KIV_TIMELINE_ROW_HIDE_HOVER` directly, followed by the glyph for on and the glyph for off. The locals `over` and `locked` then have no further use in the full header branch.

The key loop does not need a function, because its choice is made once. There `wanted` starts at 1, the pass of an ordinary key, and an `if` and `else if` set it to 0 for a summary mark or 2 for a selected one. The pass numbers keep their meaning, so the stacking order is untouched. A mark with both the summary and the selected flag gets 0 under the present expression, and it gets 0 under the new tests because the summary branch is taken first.

Two header rows show the same equivalence. A row that is hidden and current gets `k.muted` for its name today, and `draw_name_color` returns `k.muted` at its first test. If the pointer is over that row's header but not on the hide glyph, the hide glyph is `kGlyphHidden` in `k.secondary`, both now and afterwards. If that row is unlocked, its lock glyph is `kGlyphUnlocked` in `k.muted` in both versions. Without the header hover flag, an unlocked row draws no lock glyph at all, even if its lock hover flag were set, because the visibility test comes before the colour.

Nothing changes for callers, since both functions are internal helpers and `kiv_timeline_draw` keeps its signature. The hide glyph is still drawn before the lock glyph, at the same 4 px offset into each cell, so the order of the emitted quads is also preserved. A test worth having would pin the combinations where precedence matters: hidden with current, summary with selected, and a toggle that is on and hovered, which must use `k.fg` rather than `k.secondary`.

@@ -162,11 +162,13 @@
     for (int32_t pass = 0; pass < 3; pass++) {
         for (int32_t i = 0; i < d->key_count; i++) {
             const kiv_timeline_key_draw& m = d->keys[i];
-            const bool is_summary = (m.flags & KIV_TIMELINE_MARK_SUMMARY) != 0;
-            const bool selected = (m.flags & KIV_TIMELINE_MARK_SELECTED) != 0;
             // The summary flag is tested first, so a mark that is also flagged selected stays a
             // small dot in the bottom layer.
-            const int32_t wanted = is_summary ? 0 : (selected ? 2 : 1);
+            int32_t wanted = 1;
+            if (m.flags & KIV_TIMELINE_MARK_SUMMARY)
+                wanted = 0;
+            else if (m.flags & KIV_TIMELINE_MARK_SELECTED)
+                wanted = 2;
             if (wanted != pass) continue;
             const float cx = f.x(m.time), cy = f.row_top(m.row) + half_row;
             const float alpha = (m.flags & KIV_TIMELINE_MARK_HIDDEN) ? kDrawHiddenAlpha : 1.0f;
@@ -194,6 +196,31 @@
     kiv_text_draw_n(ctx, KIV_FONT_ICON, kDrawIconSize, x, top, color, glyph, -1, 0);
 }
 
+// The colour of a row's name and of the icon before it.
+kiv_color draw_name_color(const draw_look& k, const kiv_timeline_row_draw& row) {
+    // Hidden is tested first, so a hidden track stays muted even when it is a parent or the
+    // current row.
+    if (row.flags & KIV_TIMELINE_ROW_HIDDEN) return k.muted;
+    if (row.flags & (KIV_TIMELINE_ROW_PARENT | KIV_TIMELINE_ROW_CURRENT)) return k.fg;
+    return k.secondary;
+}
+
+// Draws the hide or the lock toggle of a row; on_flag tells its state and hover_flag whether the
+// pointer is on the glyph itself.
+void draw_toggle(kiv_ctx* ctx, const draw_look& k, const kiv_timeline_row_draw& row, float x, float top,
+                 uint32_t on_flag, uint32_t hover_flag, const char* on_glyph, const char* off_glyph) {
+    const bool on = (row.flags & on_flag) != 0;
+    // A toggle that is on stays visible, since it tells the track's state; one that is off
+    // appears while the pointer is over the header.
+    if (!on && !(row.flags & KIV_TIMELINE_ROW_HEADER_HOVER)) return;
+    kiv_color color = k.muted;
+    if (row.flags & hover_flag)
+        color = k.fg;
+    else if (on)
+        color = k.secondary;
+    draw_glyph(ctx, x, top, color, on ? on_glyph : off_glyph);
+}
+
 // Draws one header cell. Compact mode returns early with a single glyph or letter; the other modes
 // build a line from left to right by advancing text_x, then fit the name into what is left before
 // name_end.
@@ -204,11 +231,7 @@
     const float icon_top = top + (rh - kDrawIconBox) * 0.5f;
     const bool parent = (row.flags & KIV_TIMELINE_ROW_PARENT) != 0;
     const bool hidden = (row.flags & KIV_TIMELINE_ROW_HIDDEN) != 0;
-    // Hidden is tested first, so a hidden track stays muted even when it is a parent or the
-    // current row.
-    const kiv_color name_color = hidden ? k.muted
-                                 : parent || (row.flags & KIV_TIMELINE_ROW_CURRENT) ? k.fg
-                                                                                     : k.secondary;
+    const kiv_color name_color = draw_name_color(k, row);
     const kiv_color series = draw_series(ctx, row.color);
     const char* chevron = (row.flags & KIV_TIMELINE_ROW_COLLAPSED) ? kGlyphCollapsed : kGlyphExpanded;
     const kiv_color chevron_color = (row.flags & KIV_TIMELINE_ROW_CHEVRON_HOVER) ? k.fg : k.muted;
@@ -263,18 +286,10 @@
         // These cells use the same widths as the hit test, so a glyph and its clickable area move
         // together when the constants change.
         const float lock_x = hx0 + hw - kiv_timeline_lock_cell, hide_x = lock_x - kiv_timeline_hide_cell;
-        const bool over = (row.flags & KIV_TIMELINE_ROW_HEADER_HOVER) != 0;
-        const bool locked = (row.flags & KIV_TIMELINE_ROW_LOCKED) != 0;
-        // A toggle that is on stays visible, since it tells the track's state; one that is off
-        // appears while the pointer is over the header.
-        if (hidden || over)
-            draw_glyph(ctx, hide_x + 4.0f, icon_top,
-                       (row.flags & KIV_TIMELINE_ROW_HIDE_HOVER) ? k.fg : hidden ? k.secondary : k.muted,
-                       hidden ? kGlyphHidden : kGlyphShown);
-        if (locked || over)
-            draw_glyph(ctx, lock_x + 4.0f, icon_top,
-                       (row.flags & KIV_TIMELINE_ROW_LOCK_HOVER) ? k.fg : locked ? k.secondary : k.muted,
-                       locked ? kGlyphLocked : kGlyphUnlocked);
+        draw_toggle(ctx, k, row, hide_x + 4.0f, icon_top, KIV_TIMELINE_ROW_HIDDEN, KIV_TIMELINE_ROW_HIDE_HOVER,
+                    kGlyphHidden, kGlyphShown);
+        draw_toggle(ctx, k, row, lock_x + 4.0f, icon_top, KIV_TIMELINE_ROW_LOCKED, KIV_TIMELINE_ROW_LOCK_HOVER,
+                    kGlyphLocked, kGlyphUnlocked);
         // Room for the hide glyph is reserved whether or not it is drawn, so the name does not
         // change its length as the pointer enters and leaves.
         name_end = lock_x - 24.0f;
